`dhmsText` and `durationText` take two `int64_t` nanosecond timestamps, but they go wrong when the timestamps lie further apart than `int64_t` can express. A far negative start with a far positive end overflows the signed subtraction, which is undefined behaviour and in practice tends to print a duration with the wrong sign and size. Both functions should print the true difference for any pair of timestamps, in either direction. Durations that fit in `int64_t` must keep exactly the text they have today, and so must the results of `fixedPoint`.

Both `dhmsText` and `durationText` begin by computing `endNs - startNs` into an `int64_t`. The difference of two `int64_t` values can need one bit more than that type has, so the subtraction can overflow before any formatting starts. `magnitude` is already careful to negate `INT64_MIN` without overflow, but it only receives the finished difference. By then the value is already wrong, and the program has already run into undefined behaviour.

Take `startNs` as -6'000'000'000'000'000'000 and `endNs` as 6'000'000'000'000'000'000. The true distance is 12'000'000'000 seconds. On a machine where the subtraction simply wraps, `d` becomes -6'446'744'073'709'551'616, so `durationText` with three decimals starts with "-6446744073.709 sec". A long forward interval is reported as a shorter backward one. The language does not promise even that result, because the compiler may assume that the overflow never happens.

The magnitude of such a difference always fits in `uint64_t`, since the largest possible distance is 2^64 - 1. Only the sign has no room left. I therefore want to carry the sign as a `bool` beside an unsigned magnitude. The sign comes from comparing the two timestamps, which cannot overflow. The magnitude comes from converting both to `uint64_t` and subtracting the smaller timestamp from the larger. Unsigned arithmetic is modulo 2^64, so this gives the exact distance even when one or both timestamps are negative.

`dhmsText` needs little beyond that, because it already works from an unsigned `m` and uses `d` only for the sign. `durationText` is harder: it passes its difference to `secondsText`, which takes an `int64_t`, so a correct magnitude would have to be squeezed back into the type that cannot hold it. The digits are really produced by the body of `fixedPoint`, which itself works on an unsigned `mag` and looks at `value` otherwise only to choose the minus sign. I move that body into a file-local function that takes the sign and magnitude. `fixedPoint` then becomes a thin wrapper around it, and `durationText` can call the same function directly.

I considered clamping the difference to the `int64_t` limits. That would remove the undefined behaviour, but it would print a plausible duration that is still false. A wider integer type such as `__int128` would also work, but it is a compiler extension, and the formatting would still need an unsigned value in the end. Duplicating the decimal formatting inside `durationText` would leave two places to keep in step. Separating sign and magnitude needs nothing beyond standard integer types, and the declared signatures stay as they are.

With the same example, the new code gets a non-negative sign and a magnitude of 12'000'000'000'000'000'000. `durationText` then gives "12000000000.000 sec == 138888 d 21 h 20 m 00.000 s". Swapping the timestamps gives the same text with a minus sign in front of both halves. At the extreme, from `INT64_MIN` to `INT64_MAX`, the seconds part reads "18446744073.709 sec", where a wrapped subtraction would leave -1 ns and print "-0.000 sec".

Ordinary durations must not change. When the difference fits in `int64_t`, the comparison gives the same sign as `d < 0` did, and the unsigned subtraction gives the same number as `magnitude(d)`. Equal timestamps count as non-negative with magnitude zero, as before. The one-minute threshold in `durationText` compares the same magnitude against the same limit. The callers of `durationText` I know of pass 0 as the start, and a zero start can never overflow, so their text stays the same. `fixedPoint` still goes through `magnitude`, so the existing expectation of "-9223372036.85" for `INT64_MIN` holds.

A test should pin both directions of the twelve-billion-second example through `durationText` and through `dhmsText`, because each function computes the difference on its own. The pair `INT64_MIN` and `INT64_MAX` is worth adding as the largest magnitude. A start of 0 with an end of `INT64_MIN` covers the last negative difference that still fits. The existing `fixedPoint` checks already guard the padding, cutting and sign handling that move into the shared function.

@@ -9,6 +9,21 @@
 // Magnitude as unsigned, so that INT64_MIN does not overflow on negation.
 uint64_t magnitude(int64_t v) {
   return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+}
+
+// A number with its sign kept apart, for values one bit too wide for int64_t.
+struct SignMagnitude {
+  bool negative;
+  uint64_t mag;
+};
+
+// END - START. The distance of two int64_t can exceed INT64_MAX but always fits
+// in uint64_t, where taking the smaller from the larger is exact modulo 2^64.
+SignMagnitude difference(int64_t startNs, int64_t endNs) {
+  const uint64_t start = static_cast<uint64_t>(startNs);
+  const uint64_t end = static_cast<uint64_t>(endNs);
+  if (endNs < startNs) return {true, start - end};
+  return {false, end - start};
 }
 
 // The first SHOWN of the IMPLIED fraction digits of FRAC, leading zeros kept.
@@ -25,20 +40,25 @@
   return buf;
 }
 
-}  // namespace
-
-Str fixedPoint(int64_t value, int implied, int shown, int minWidth, char pad) {
+// fixedPoint for a value given as sign and magnitude.
+Str fixedPointOf(SignMagnitude value, int implied, int shown, int minWidth = 0, char pad = ' ') {
   if (implied < 0) implied = 0;
   if (implied > 18) implied = 18;
   uint64_t scale = 1;
   for (int i = 0; i < implied; ++i) scale *= 10;
-  const uint64_t mag = magnitude(value);
+  const uint64_t mag = value.mag;
   Str intPart = std::to_string(mag / scale);
   if (static_cast<int>(intPart.size()) < minWidth)
     intPart.insert(0, static_cast<size_t>(minWidth) - intPart.size(), pad);
-  Str out = value < 0 ? "-" + intPart : intPart;
+  Str out = value.negative ? "-" + intPart : intPart;
   if (shown > 0 && implied > 0) out += "." + fractionDigits(mag % scale, implied, shown);
   return out;
+}
+
+}  // namespace
+
+Str fixedPoint(int64_t value, int implied, int shown, int minWidth, char pad) {
+  return fixedPointOf({value < 0, magnitude(value)}, implied, shown, minWidth, pad);
 }
 
 Str secondsText(int64_t ns, int decimals) {
@@ -46,10 +66,10 @@
 }
 
 Str dhmsText(int64_t startNs, int64_t endNs, int decimals) {
-  const int64_t d = endNs - startNs;
-  const uint64_t m = magnitude(d);
+  const SignMagnitude d = difference(startNs, endNs);
+  const uint64_t m = d.mag;
   const uint64_t secs = m / kSecNs;
-  Str out = d < 0 ? "-" : "";
+  Str out = d.negative ? "-" : "";
   // Whether a unit is shown depends on the whole duration, not on its
   // remainder: an hour reads "01 h 00 m 00 s", never "01 h 00 s".
   const uint64_t days = secs / 86400, hours = (secs / 3600) % 24, minutes = (secs / 60) % 60;
@@ -66,9 +86,10 @@
 }
 
 Str durationText(int64_t startNs, int64_t endNs, int decimals) {
-  const int64_t d = endNs - startNs;
-  Str out = secondsText(d, decimals) + " sec";
-  if (magnitude(d) >= static_cast<uint64_t>(60 * kSecNs))
+  const SignMagnitude d = difference(startNs, endNs);
+  // Not secondsText: its int64_t cannot hold every difference.
+  Str out = fixedPointOf(d, 9, decimals) + " sec";
+  if (d.mag >= static_cast<uint64_t>(60 * kSecNs))
     out += " == " + dhmsText(startNs, endNs, decimals);
   return out;
 }
